When a player opens the hint or skip board without enough coins, the coin button is unusable and shows only the price. The player has to subtract the balance from it to learn how far away the help is. The same silence follows when the coins have dropped since the board opened: a tap on the coin button does nothing and gives no reason.

In both cases the board should state how many coins are missing. With enough coins, or on the level where help is free, no such message should appear. Prices, the FREE label and the purchase rules stay as they are.

`OpenBoard` already compares the balance with the price, but it keeps only a yes or no from that comparison. Off the free level it sets `pay->interactable` to whether `GetGold()` is at least `price`, and it writes `price` on the button. The difference between the two numbers, which is what a player short of coins wants to know, is never shown.

`PayWithCoins` has a quieter version of the same gap. It reads the balance again, because coins may have been spent since the board opened, and returns if the balance is below the price. At that point the board is still open and the button still looks usable, so the tap simply seems to be ignored. Refusing the purchase is right, but the player should be told why.

Both places need the same number, so I want one function, `CoinsMissing`, that returns the shortfall for a price. It returns 0 when the balance covers the price and 0 on the free help level. `OpenBoard` can then enable the button exactly when the result is 0, which is equivalent to the present test: a balance equal to the price still enables it, and the free level still always does. `PayWithCoins` can refuse when the result is above 0, which matches its present condition, including the exemption for the free level.

Take a price of 2500 and a balance of 1800. Today the button is disabled and reads 2500, and that is all the board says about it. With the new code the button is still disabled and still reads 2500, and the board adds "You need 700 more coins". With a balance of 2499 the line reads "You need 1 more coin", so the singular needs its own ending. With 2500 the button is enabled and the line is hidden.

I considered putting the shortfall on the button in place of the price. That would hide the cost, and it would change a label that other code or tests probably read. A separate line on the board leaves `Price` with the same text as now. It also stays readable beside a button that is dimmed because it is not interactable.

The line can be found the way the price label is found, by a child name that `MakeBoard` gives it. Here I prefer a shared constant, `kMissingCoins`, to two copies of a string, since a mismatch would silently leave the line unwritten. The coin button is a direct child of the board, so `ShowMissingCoins` can take the button and look for the line under the button's parent. That way neither method needs a new parameter, and the class declaration stays unchanged.

The board has just enough room. The descriptive text is centred 500 below the top edge and is 170 high, so it ends at 585. The board is 950 high and the coin button is 136 high, centred 250 above the bottom edge, so the button begins 632 below the top. A line 44 high centred at 608 covers 586 to 630 and overlaps neither. At a font size of 34 the sentence should fit on one row of the 640 width, though that is worth checking on screen with the largest price.

The line has to be reset on every opening, not only shown when coins are short. The same board object is reused, so a message from an earlier visit would otherwise remain after the player has earned enough coins. `ShowMissingCoins` therefore sets the line's active state from the number each time, and `OpenBoard` calls it on the free level as well, where the number is 0. The line starts inactive in `MakeBoard`.

For the refused tap I leave the button enabled. If coins arrive while the board is open, the next tap reads the balance again and can succeed, whereas a button disabled at that moment would stay disabled until the board is reopened. The message may be out of date until that tap, but a tap that can pay goes on to close the boards. To choose the right button, `PayWithCoins` can ask `IsHintBoardOpen()`: `OpenBoard` leaves at most one board active, and the method has already returned if the caller's board was not open.

Tests should pin down the sentence for a shortfall of several coins and of exactly one, and the hidden line at a balance equal to the price and on the free level. One case should open a board while short, close it, add coins and open it again, to show that the old message is gone. Another should open a board with enough coins, spend some, and tap: nothing is bought, the board stays open, and the line gives the new shortfall. The existing expectations on the price text and on `interactable` should hold unchanged.

@@ -4,7 +4,8 @@
  * calls BuyHint or BuySkip with a HelpPayment saying how it was paid. Coins are settled within the
  * click, while a video pays out in a later callback, so the level is remembered in videoLevel_ and
  * compared then. Opening a board also brings up the coins of the top bar, and closing it hides
- * them.
+ * them. A board whose price the player cannot pay says how many coins are missing, both when it
+ * opens and when a tap on its coin button is refused.
  */
 #include "game/ui/UIIngame.h"
 
@@ -48,6 +49,30 @@
 
 void PlayReset() {
     if (auto* sound = SoundManager::Instance()) sound->PlaySoundResetLevel();
+}
+
+// The child name of a board's line about missing coins, shared by MakeBoard and ShowMissingCoins.
+constexpr const char* kMissingCoins = "MissingCoins";
+
+// How many coins the player lacks for this price: 0 when the balance covers it, and 0 on the level
+// where help is free.
+int CoinsMissing(int price) {
+    if (!Game() || IsFreeHelpLevel()) return 0;
+    const int missing = price - Game()->Profile().GetGold();
+    return missing > 0 ? missing : 0;
+}
+
+// Writes the number on the board that holds this coin button, or hides the line when it is 0. The
+// boards are reused, so a line left from an earlier opening has to be hidden again.
+void ShowMissingCoins(drift::Button* pay, int missing) {
+    drift::GameObject* board = pay ? pay->gameObject().parent() : nullptr;
+    drift::GameObject* line = board ? board->FindChild(kMissingCoins) : nullptr;
+    if (!line) return;
+    line->SetActive(missing > 0);
+    if (missing <= 0) return;
+    if (auto* text = line->GetComponent<drift::Text>())
+        text->SetText("You need " + std::to_string(missing) +
+                      (missing == 1 ? " more coin" : " more coins"));
 }
 
 // Finds the label by the child name that MakeBoard gives it. A changed name there would give null
@@ -179,16 +204,13 @@
     if (boardHintWatchAds) boardHintWatchAds->SetActive(board == boardHintWatchAds.get());
     if (boardSkipLevel) boardSkipLevel->SetActive(board == boardSkipLevel.get());
     if (pay) {
-        drift::Text* text = PriceText(pay);
-        if (IsFreeHelpLevel()) {
-            pay->interactable = true;
-            if (text) text->SetText("FREE");
-        } else {
-            // Having exactly the price is enough: at a price of 50, say, 50 coins enable the
-            // button and 49 do not.
-            pay->interactable = Game()->Profile().GetGold() >= price;
-            if (text) text->SetText(std::to_string(price));
-        }
+        // Having exactly the price is enough: at a price of 50, say, 50 coins enable the button
+        // and 49 do not.
+        const int missing = CoinsMissing(price);
+        pay->interactable = missing == 0;
+        if (drift::Text* text = PriceText(pay))
+            text->SetText(IsFreeHelpLevel() ? "FREE" : std::to_string(price));
+        ShowMissingCoins(pay, missing);
     }
     ShowCoins(true);
     UiSound::Button();
@@ -222,7 +244,13 @@
     if (!Ready() || !boardOpen) return;
     const bool free = IsFreeHelpLevel();
     // The balance is read again: the board may have been opened before coins were spent.
-    if (!free && Game()->Profile().GetGold() < price) return;
+    if (const int missing = CoinsMissing(price); missing > 0) {
+        // The board stays open and says why nothing was bought. Its button stays enabled, so a
+        // later tap can still succeed once the coins are there.
+        ShowMissingCoins(IsHintBoardOpen() ? btnBoardHintPayGold.get() : btnBoardSkipPayGold.get(),
+                         missing);
+        return;
+    }
     // The boards close whether or not the purchase goes through; a refused one ends at the next
     // line without the button sound.
     CloseBoards();
@@ -341,6 +369,11 @@
     Label(board, "Title", {{0.5f, 1}, {0, -78}, {640, 110}}, title, 72, kWhite);
     AddImage(Widget("Picture", board, {{0.5f, 1}, {0, -300}, {220, 220}}), icon);
     Label(board, "Text", {{0.5f, 1}, {0, -500}, {640, 170}}, text, 46, kInk)->bold = false;
+    // Fits between the text, which ends 585 below the top, and the coin button, which begins at
+    // 632. ShowMissingCoins writes it and turns it on when coins are short.
+    Label(board, kMissingCoins, {{0.5f, 1}, {0, -608}, {640, 44}}, "", 34, kInk)
+        ->gameObject()
+        .SetActive(false);
     Board out{board, nullptr, nullptr, nullptr};
     // Made with an empty price, which OpenBoard fills in on each opening. The two action buttons
     // are 136 high and 160 apart (250 and 90), which leaves a gap of 24.
